trelbackup recognises `--sync=` only when `unpack` is followed by exactly three arguments. With a path left out, the option itself is taken for a path: `trelbackup unpack backup.zip --sync=none` extracts into a folder called `--sync=none` and reports success. Files land where nobody wanted them, and the requested policy is ignored. For every command, an argument starting with `--sync=` must never be used as a path. Anywhere but right after `unpack` it is a usage error with exit 2. The header comment and usage text should say so, and mention that such a path can be written `./--sync=...`.

The block in `main` that handles the option is entered only when `args.size() == 4`, `args[0]` is `unpack` and `args[1]` starts with `--sync=`. Inside it, the policy word is checked, `extract.sync` is set and the option is erased from `args`. When any of the three conditions fails, the block is skipped without a complaint, and the `--sync=` text stays in `args` as an ordinary argument. The size test is therefore doing two jobs: it says what a complete command looks like, and it decides whether the option is an option at all.

The second job is where it goes wrong. For `unpack backup.zip --sync=none`, `args` has three elements, so the block is skipped and `extract.sync` keeps its default. The code after it probably picks the command by name and argument count, and three arguments are exactly what an `unpack` without the option has. So `backup.zip` becomes the archive and `--sync=none` the destination. `extractArchive` creates a missing target folder, so the user gets a new folder with that odd name, the default sync instead of none, and exit 0.

The other order is milder but still wrong. For `unpack --sync=each backup.zip` there are again three arguments, so `--sync=each` becomes the archive and `backup.zip` the destination. Normally no archive of that name exists, so the result should be an error about a file the user never meant to name, where the header comment promises exit 2 for a usage error. A doubled option with one path missing has the same problem: `unpack --sync=none --sync=each out` has four arguments, the first option is consumed and the second is left behind as the archive.

The cause is that recognising the option depends on the rest of the command line being complete. I want it to depend only on the argument's own text. A small helper, `takeSyncOption`, looks at the argument right after `unpack`, whatever the number of arguments. If it starts with `--sync=`, the helper reads the policy and erases it. After that, no argument that is left may start with `--sync=`; if one does, the helper returns false and `main` returns `usage()`.

With this, `unpack backup.zip --sync=none` finds no option at `args[1]`, then finds one among the remaining arguments, and ends in the usage text with exit 2 before anything is extracted. For `unpack --sync=each backup.zip` the option is taken and `args` shrinks to `unpack` and `backup.zip`. That is the same list as an `unpack` typed with one path and no option, so it should reach whatever usage error that already gets; I should confirm that in the dispatch. The complete form `unpack --sync=each backup.zip out` still sets `SyncPolicy::EachFile` and leaves three arguments, as today.

Relaxing the size test to `args.size() >= 2` would be a smaller change, but it only mends the case where the option comes first. The trailing option, which is the one that writes files to the wrong place, would remain. I could also accept the option in any position, but the documented form puts it directly after `unpack`, and accepting more forms is a new feature. Refusing a misplaced option keeps the syntax as described.

The final check covers `pack` and `verify` too. Neither has this option, yet `pack docs --sync=each` would presumably write an archive called `--sync=each`, which is the same mistake with the same silent outcome. The price is that a file or folder whose name really begins with `--sync=` can no longer be given bare. It stays reachable as `./--sync=...`, because that text does not start with the prefix, and both the header comment and the usage text need to say so.

The accepted words stay `fs`, `each` and `none`, and any other word after `--sync=` is still a usage error. I move them into `syncPolicyOf`, where `fs` sets `SyncPolicy::FileSystemOnce` explicitly; `ExtractOptions` already defaults to that value, so the result is the same. The new refusal is returned before the root check, which is also where an unknown policy word is refused today. A misplaced option run as root therefore gives 2 even where the root check would have given 4, and nothing has been written by then.

A test should pin down that `unpack backup.zip --sync=none` exits 2 and creates no folder of that name, and that `unpack --sync=each backup.zip` exits 2. It should also cover the doubled option, `pack docs --sync=each` leaving no file behind, and the three valid words still extracting with exit 0. One more case is worth having: `unpack backup.zip ./--sync=none` should extract into that folder, since this is the way out the usage text offers.

@@ -8,15 +8,19 @@
 //                                        none leaves it to the system
 //   trelbackup verify ARCHIVE            check the structure and every member's CRC-32, write
 //                                        nothing
+// An argument that starts with --sync= is never taken for a path, and anywhere but right after
+// unpack it is a usage error; a path of such a name is given as ./--sync=...
 // Exit 0 only on full success; otherwise a message on stderr and exit 1 (2 for a usage error, 4
 // when run as root on paths that another user can change).
 #include "backup/ZipArchive.h"
 #include "core/RootStrictCheck.h"
 #include "platform/Executable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,9 +33,47 @@
                "        把备份文件解压到目标文件夹；--sync指定文件改名就位前如何写入磁盘：\n"
                "        fs（默认）同步整个文件系统一次，each逐个同步文件，none交给系统处理\n"
                "      trelbackup verify 备份文件\n"
-               "        检查备份文件的结构和每个成员的CRC-32，不写入任何文件\n",
+               "        检查备份文件的结构和每个成员的CRC-32，不写入任何文件\n"
+               "以--sync=开头的参数不会被当作路径，只能紧跟在unpack之后；这样命名的路径请写成./--sync=...\n",
                stderr);
     return 2;
+}
+
+constexpr std::string_view SyncOption = "--sync=";
+
+bool isSyncOption(const std::string& arg)
+{
+    return arg.starts_with(SyncOption);
+}
+
+// Sets `policy` to the one that a --sync= option names; false when it names none.
+bool syncPolicyOf(const std::string& option, trel::backup::SyncPolicy& policy)
+{
+    const std::string word = option.substr(SyncOption.size());
+    if (word == "fs") {
+        policy = trel::backup::SyncPolicy::FileSystemOnce;
+    } else if (word == "each") {
+        policy = trel::backup::SyncPolicy::EachFile;
+    } else if (word == "none") {
+        policy = trel::backup::SyncPolicy::None;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Moves the --sync= option right after unpack, if there is one, from `args` into `extract`.
+// False when it names no policy or when another such argument is left, which would otherwise be
+// taken for a path.
+bool takeSyncOption(std::vector<std::string>& args, trel::backup::ExtractOptions& extract)
+{
+    if (args.size() >= 2 && args[0] == "unpack" && isSyncOption(args[1])) {
+        if (!syncPolicyOf(args[1], extract.sync)) {
+            return false;
+        }
+        args.erase(args.begin() + 1);
+    }
+    return std::none_of(args.begin(), args.end(), isSyncOption);
 }
 
 } // namespace
@@ -41,16 +83,8 @@
     using namespace trel::backup;
     std::vector<std::string> args(argv + 1, argv + argc);
     ExtractOptions extract;
-    if (args.size() == 4 && args[0] == "unpack" && args[1].starts_with("--sync=")) {
-        const std::string policy = args[1].substr(7);
-        if (policy == "each") {
-            extract.sync = SyncPolicy::EachFile;
-        } else if (policy == "none") {
-            extract.sync = SyncPolicy::None;
-        } else if (policy != "fs") {
-            return usage();
-        }
-        args.erase(args.begin() + 1);
+    if (!takeSyncOption(args, extract)) {
+        return usage();
     }
     // Root writes nothing where another user could have steered it, and runs no program they
     // could have replaced.
